When a single parcel is imported and no points come out of it, the function that reads it writes nothing and says nothing, so the user cannot tell an empty parcel from a failed import. In that case the status bar should name the parcel and say it has no points to import. It should also mention parts with coordinates that were skipped because the user turned parts off. Imports of several parcels stay as they are.

ИмпортУчасткаКПТ collects points into ТочкиЧертежа and then calls ЗаписатьТочкиЦели once, whatever the list holds. By its contract that function writes nothing for an empty list. So a parcel without spatial data passes through with no visible effect, and nothing around that call tells the user why the section stayed empty. The parameter single, which separates a lone parcel from a series, is discarded with a cast to void, although it is exactly what decides whether a message makes sense.

I want to report the empty result through window.Статус, which MainWindowImport inherits from MainWindowGrids. A modal message would interrupt the import and get in the way of tests, so the status bar fits better. The message is limited to single, because in a series of parcels each one would overwrite the text of the one before it, and the last text would say little about the whole run. With single false the function therefore behaves as it does now. The alternative of appending to ЗапускИмпорта.ЗамечаниеОФайле does not suit: that field holds remarks about the file itself and is shown only with the closing status of a run that took data.

An empty list can have a second cause that the user can act on. When ВыборИмпорта.РежимЧастей is 2, parts are not imported, so a parcel whose coordinates belong only to its parts also yields nothing. The text should mention this, but only if some element under SubParcels really has an Entity_Spatial child. Otherwise the user would be advised to turn on parts that have nothing to give. That check looks for the element and not for its ordinates, so an Entity_Spatial without points still counts as a part with coordinates, which I accept for a hint.

Take a parcel with CadastralNumber 50:01:0010203:7 and no children, imported with single true. Today the empty list goes to ЗаписатьТочкиЦели and the status bar gets nothing from this function. Afterwards it shows "В участке 50:01:0010203:7 нет точек для импорта." If the same parcel has one part with an Entity_Spatial and the mode is 2, the text becomes "В участке 50:01:0010203:7 нет точек для импорта, части с координатами пропущены." Without a cadastral number the sentence simply starts with "В участке нет точек".

The list has to be tested before ЗаписатьТочкиЦели is called, since that call may well rearrange it. The call itself stays unconditional, so what is written does not change. A test should pin down both texts, silence when single is false, and silence when at least one point was read. A cancelled choice of parts should also stay silent; the function probably returns before this point in that case, but a test should confirm it. It still has to be checked that the caller does not replace the message with a closing status of its own when nothing was written.

@@ -66,11 +66,33 @@
     }
 }
 
+// Whether a sub-parcel of the parcel has an Entity_Spatial.
+bool естьЧастиСКоординатами(const pugi::xml_node& parcel) {
+    for (pugi::xml_node child : parcel.children()) {
+        if (!isElement(child, "SubParcels")) continue;
+        for (pugi::xml_node part : child.children()) {
+            if (part.type() == pugi::node_element && ДочернийЭлемент(part, "Entity_Spatial")) return true;
+        }
+    }
+    return false;
+}
+
+// The status of a parcel that gave no point; parts left out by mode 2 are mentioned, since the
+// user can turn them on.
+QString статусБезТочек(const pugi::xml_node& parcel, const QString& cad) {
+    QString text = QStringLiteral("В участке ");
+    if (!cad.isEmpty()) text += cad + u' ';
+    text += QStringLiteral("нет точек для импорта");
+    if (ВыборИмпорта.РежимЧастей == 2 && естьЧастиСКоординатами(parcel)) {
+        text += QStringLiteral(", части с координатами пропущены");
+    }
+    return text + u'.';
+}
+
 } // namespace
 
 void ИмпортУчасткаКПТ(MainWindowImport& window, const pugi::xml_node& parcel, int position, int copy,
                       const ЦелиИмпорта& targets, bool single, const ОкноВыбораИмпорта& choose) {
-    (void)single; // the import is the same for one parcel and for several
     // The reset comes first because ЧитатьКонтур places its points from the shared counter on,
     // whatever the list held.
     ТочкиЧертежа.clear();
@@ -89,6 +111,9 @@
             ЧитатьКонтур(child, cad);
         }
     }
+    // Only a lone parcel is reported: in a series each status would replace the one before. The
+    // list is looked at before the writer takes it.
+    if (single && ТочкиЧертежа.empty()) window.Статус(статусБезТочек(parcel, cad));
     // Called once, after all children, so the parts and contours are written to the target
     // together.
     ЗаписатьТочкиЦели(window, targets, position, copy);
